Looking at voucher pictures moves the journal table's cursor as a side effect. Showing a picture, stepping to another one, asking whether changes are allowed, or adding and removing a picture of a stored entry leaves the shared table on whichever record was read last. Any other code that works from the current record of that table then silently continues from a different entry. The pictures should be viewable and editable while the table stays on the record it was on before, whether the operation succeeds or fails. Pictures, messages and the shown position should stay as they are.

VoucherPictures works on a RecordTable that it receives by reference, and RecordTable has a single cursor for everyone who holds it. To read a stored picture, pictureAt calls gotoRecord and then readField, and nothing afterwards returns the cursor to where it was. changeRefusal does the same to look at the status field, and removeShown does it before writing. The class therefore protects itself, because it names its record before each access, but it gives no such protection to anybody else using the table.

That matters because the table is not private to the pictures. The class description speaks of paging and printing as other movers of the same cursor, so there is code elsewhere that works through it. Some of that code probably reads the current record without naming it first, since readField and rewriteRecord act on whatever is current. I have not checked each such place, but a class that merely displays pictures should not make its neighbours depend on that check.

A concrete case shows the effect. Suppose the table stands on record 120, the pictures are opened for record 7, and the shown slot is 1. At present picture() goes to record 7, returns the bytes and leaves recordNumber() at 7. With the new lines it returns the same bytes, and recordNumber() is 120 again when the call ends. A rewriteRecord that follows would today hit record 7, and afterwards hits record 120.

The question before a change behaves the same way. With the table on record 12 and the pictures on a closed record 3, changeRefusal() gives its refusal and today leaves the cursor on 3. With the new lines the refusal is the same and the cursor is back on 12. This case is easy to overlook, because the method is const and reads like a pure query, and the pictures window calls it without planning any move of the table.

I want the return to happen on every way out of a method, and several of these methods have more than one. A step can end in a hit or in false, an add can succeed, fail or find the entry full, and a removal can fail at the write. Repeating a gotoRecord before each return would be easy to get wrong the next time someone adds a return. A small scope object, CursorKeeper, that remembers recordNumber() when it is created and goes back in its destructor covers all of those exits with one line per method.

The obvious place for such an object would be pictureAt, since the stored reads go through it. I decide against that because step asks about slot after slot, and each question would then move the table to the record and back again. RecordTable keeps the rows around its current record, so bouncing between two distant records would probably also defeat that. I put the object into the operations that call pictureAt instead, and step then returns once when the whole search is over. pictureAt gets a short comment saying that it leaves the cursor on the record it read.

In changeRefusal the object belongs inside the block that looks up the status. An archive or the entry being typed needs no lookup there, so neither touches the cursor in that method. add and removeShown ask changeRefusal first, and that call has already returned the cursor by the time they create their own CursorKeeper. The second one therefore remembers the same record as the first, and the order of the two does not matter.

Error texts need some care. When the write in removeShown fails, the message is built from lastError(), and I do not want a later move of the cursor to influence it. The returned QString is constructed before local objects are destroyed, so the text is complete before the destructor calls gotoRecord. The same language rule holds for the result that add returns. Code that asks the table itself for lastError() after a failed call could in principle see something else, but the pictures window works with the returned messages, so I accept that.

The table may also have no current record when a call begins, in which case recordNumber() is 0. Going back to 0 leaves the table past its end, which is what gotoRecord promises for a number outside the range. A table that stood before its first record would thus end up past its last one, so that distinction is lost. recordNumber() reports 0 in both situations, and either is closer to the starting state than a voucher's record. A remembered number above 0 remains valid, because records are never removed.

The destructor moves the table only if the current number differs from the remembered one. When the pictures belong to the record that is already current, there is consequently no additional move. When they belong to another record, the cost is at most one extra gotoRecord per CursorKeeper, so up to two for add and removeShown, which ask changeRefusal first. Moving also lets the table notice changes made through another object on the same file, so returning to a record can refresh its fields, which does no harm.

The position of the pictures is a separate matter, and it is untouched. step still works on copies of m_record and m_slot and stores them only on a hit, so record() and slot() report what they did before. I considered dropping the cursor altogether and reading by record number, but RecordTable offers scans only for text and stored fields other than bytes. Pictures have to be read through the current record, so borrowing the cursor and giving it back is the realistic choice.

A test should place the table on one record and the pictures on another, then check recordNumber() after picture(), a successful next(), a next() that finds nothing, changeRefusal(), add() and removeShown(). It should include a refused change and a failing write, comparing the message as well as the cursor. One more case should begin past the end and expect isPastEnd() to be true afterwards. Any existing check that reads a picture field straight after add() without naming the record would have to be looked at, because it would rely on the side effect that goes away.

@@ -3,6 +3,10 @@
  * draft's array when the record is 0, the record table otherwise. Stepping and showing read
  * through pictureAt, while add and removeShown ask changeRefusal before they write. A slot counts
  * as free when its bytes are empty.
+ *
+ * The record table and its one cursor are shared with the rest of the journal. Whoever pages or
+ * prints through it must not find it on another record because a picture was looked at, so each
+ * operation here that moves the cursor puts it back before it returns.
  */
 #include "journal/VoucherPictures.h"
 
@@ -10,6 +14,37 @@
 #include "store/JournalRecord.h"
 
 namespace tolvane {
+
+namespace {
+
+// Borrows the table's cursor for a scope: remembers the current record and returns to it at the end,
+// on whichever way the scope is left. A result built in the return statement, lastError() included,
+// is complete before the cursor moves back.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(RecordTable &table)
+        : m_table(table), m_origin(table.recordNumber())
+    {
+    }
+
+    ~CursorKeeper()
+    {
+        // Without a current record the origin is 0, and going there leaves the table past its end.
+        // Records are never removed, so any other origin still names the same record.
+        if (m_table.recordNumber() != m_origin)
+            m_table.gotoRecord(m_origin);
+    }
+
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+private:
+    RecordTable &m_table;
+    const qint64 m_origin;
+};
+
+} // namespace
 
 VoucherPictures::VoucherPictures(RecordTable &table, EntryDraft &draft, qint64 record, bool readOnly)
     : m_table(table), m_draft(draft), m_record(record), m_readOnly(readOnly)
@@ -26,12 +61,15 @@
     // Slots count from 1 and the draft's array from 0, so slot 1 is pictures[0].
     if (record == 0)
         return m_draft.pictures[std::size_t(slot - 1)];
+    // Leaves the cursor on this record. The operations that call this hold the CursorKeeper, so that
+    // a walk over many slots goes back once and not after every slot.
     m_table.gotoRecord(record);
     return m_table.readField(JournalField::voucher(slot)).toByteArray();
 }
 
 QByteArray VoucherPictures::picture() const
 {
+    const CursorKeeper keeper(m_table);
     return pictureAt(m_record, m_slot);
 }
 
@@ -48,6 +86,8 @@
 // Slot by slot and record by record, past the empty ones; the entry being typed has its own slots only.
 bool VoucherPictures::step(int direction)
 {
+    // One keeper for the whole search: the table returns to its record after a hit and after a miss.
+    const CursorKeeper keeper(m_table);
     // The search moves copies and stores them only on a hit, which keeps the position when it runs
     // out of records.
     qint64 record = m_record;
@@ -83,6 +123,8 @@
     bool closed = m_readOnly;
     // The typed entry has no stored status to look up, so for it only the read-only flag counts.
     if (!closed && m_record > 0) {
+        // This is only a question, so the table must not stand elsewhere after it.
+        const CursorKeeper keeper(m_table);
         m_table.gotoRecord(m_record);
         closed = entryStatusFromText(m_table.readField(JournalField::Status).toString()) == EntryStatus::Closed;
     }
@@ -95,6 +137,8 @@
 {
     if (const QString refusal = changeRefusal(); !refusal.isEmpty())
         return {AddOutcome::Refused, refusal};
+    // Covers the search for a free slot and the write alike.
+    const CursorKeeper keeper(m_table);
     // Takes the first gap: with slots 1 and 3 filled, the picture goes into slot 2.
     for (int slot = 1; slot <= maxVoucherPictures; ++slot) {
         if (holdsPicture(m_record, slot))
@@ -121,6 +165,7 @@
         m_draft.pictures[std::size_t(m_slot - 1)].clear();
         return QString();
     }
+    const CursorKeeper keeper(m_table);
     m_table.gotoRecord(m_record);
     // Empty bytes are what marks the slot free for a later add. The slot stays current, and the
     // next step starts from it.
